On POSIX systems, a test that hands its child a pipe or a pseudo-terminal as standard output gets nothing read until the child has ended. A child that writes more than the pipe or terminal can hold blocks in its write, waits for a reader that never comes, and is ended at its time limit, so the test fails with status 142 and cut-off output. The same goes for standard error when the output file is size-limited. We want such longer output to arrive whole, with the child's real exit status, so tests can cover larger outputs. A child that writes without end must still be stopped, without filling the test program's memory.

The cause is the order of events. `spawn_and_wait` forks, then blocks in `waitpid(pid, &status, 0)` until the child is gone, and only after that does `run` call `drain` on the read end. While the child runs, nobody takes bytes out of the pipe or the terminal, so the kernel's buffer is all the room the child has.

The code already knows about this limit in one place. The comment on the standard error pipe for `Out::size_limited` says that what the child writes must fit in the pipe, as the program's one error line does. Standard output on `Out::pipe` or `Out::terminal` has the same limit, but the lines that read it say nothing of it, so a test author would meet it as a child that seems to hang.

Take a child that writes 100000 bytes to `Out::pipe`, on a Linux system where a pipe holds 65536 bytes, the usual default. Under the present lines the first 65536 bytes go in and the write blocks. The child sits there until its time limit, which I know to be half a minute unless the environment says otherwise, and SIGALRM ends it. The status is 128 plus 14, that is 142, and `ran.out` holds 65536 bytes. With the new lines the parent takes bytes out while the child writes, so the child finishes, the status is its own exit status, and `ran.out` holds all 100000 bytes.

A short output gives the same result either way. If the child writes `"a\n"` and exits with 0, `ran.out` is `"a\n"` and the status is 0 today, and both stay so. The difference is when the two bytes are picked up: probably during the run, and otherwise in the final `drain`.

The obvious alternative is a thread that runs the present `drain` while the parent waits. It would be short, but it would either have to exist before `fork`, or need the fork and the wait taken apart anyway. Forking a process with several threads restricts what the child may safely do before `execvp`, and I don't want a test helper to depend on that. One thread that alternates between `poll` and `waitpid` is enough.

Another way is for the parent to close its own copies of the write ends after the fork and read until end of file. That needs no timeout, but it changes who owns the descriptors. The list `ours` is closed in one go after the child has ended, and it also holds ends that must stay open during the run, such as the write end of an idle input pipe. I would rather leave that bookkeeping alone and accept a short polling interval.

So I split the function in two. `spawn` does the fork and returns the process id, and `wait_for` waits for that process while it reads. In the loop, `read_ready` polls for at most 10 milliseconds and reads whatever has come, and then `waitpid` with `WNOHANG` checks whether the child has ended. Bytes wake `poll` at once, so the interval does not slow a busy child. The cost is that the end of the child may be noticed about 10 milliseconds late.

Where there is nothing to read from, as with plain file output, there is no reason to poll. `wait_for` sees that neither `Reader` is open and calls `waitpid` with no flags, which blocks just as the present call does. A failed fork still gives -1, and so does a failed wait.

One danger is a read that blocks. The parent keeps its copy of the write end until the child has ended, so no end of file can arrive during the run, and a read on an empty pipe would never return. For that reason `read_ready` reads a descriptor only when `poll` reports `POLLIN` for it, and reads it just once per round. The final `drain` may block safely as before, because it comes after the loop that closes everything in `ours`.

The other danger is new, and the change itself would create it. Today a child caught in an endless loop of writes is held up by the full pipe, which also bounds what the parent stores. A parent that always reads would let such a child pour data into a string for the whole time limit, which could be gigabytes. I therefore stop polling a descriptor once 64 MiB have been kept from it. From then on the pipe fills, the child blocks, and the time limit ends it with status 142. The string can pass the bound only by the tail of one read and by what the pipe or terminal still holds at the end.

The state that now has to survive between reads is the descriptor and the text so far, so I put both in a small class, `Reader`. It closes the descriptor at its end or in its destructor, and copying and moving are deleted so that only one object ever closes it. A descriptor of -1 means that there is nothing to read, which matches how `run` already uses -1, and `poll` ignores negative descriptors, so both readers can be passed to it unconditionally.

End of input needs a little care. A pipe ends with a `read` of 0, while on Linux a terminal's master fails with `EIO` once the last slave is closed. The present `drain` stops on anything that isn't positive, which covers both. I keep that with one exception: an interrupted read, `EINTR`, is tried again, because it says nothing about the end of the data.

Two comments have to follow. The one on the size-limited case, that the error output must fit in the pipe, becomes false, and what is worth saying there is why a pipe is used at all: the limit on the child's files does not reach it. The comment over the function that starts the child must no longer promise that it waits. Callers pass the same arguments to `run` and get the same `Ran`, so none of them needs to change.

A test should pin down a child that writes clearly more than a pipe holds, say 200000 known bytes, on `Out::pipe` and again on `Out::terminal`, and expect the full text and status 0. A second could set a short time limit, run a child that never stops writing, and expect 142. The existing short-output cases on pipes and terminals already guard the ordinary path, including bytes that only the final `drain` picks up.

@@ -30,6 +30,7 @@
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -290,16 +291,76 @@
 #endif
 }
 
-// Reads a descriptor from where it stands to its end, then closes it.
-std::string drain(int fd)
-{
-    std::string s;
-    char buffer[256];
-    for (ssize_t n = read(fd, buffer, sizeof buffer); n > 0; n = read(fd, buffer, sizeof buffer)) {
-        s.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(fd);
-    return s;
+// How much of a child's output is read while it runs. One that writes more is
+// held up by its full pipe or terminal until its time is over, rather than
+// filling this process's memory.
+constexpr std::size_t most_kept = std::size_t{64} << 20;
+
+// The end that reads what the child writes to a pipe or a terminal, or -1 for
+// none, and what has come through it so far. The descriptor is this object's
+// to close.
+class Reader {
+public:
+    explicit Reader(int fd) : fd_(fd) {}
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+    Reader(Reader&&) = delete;
+    Reader& operator=(Reader&&) = delete;
+    ~Reader() { finish(); }
+
+    bool is_open() const { return fd_ != -1; }
+    // The descriptor to poll while the child runs: -1 once enough is kept.
+    int wanted() const { return text_.size() < most_kept ? fd_ : -1; }
+
+    // One read, which blocks where nothing has come yet.
+    void read_some()
+    {
+        char buffer[4096];
+        const ssize_t n = read(fd_, buffer, sizeof buffer);
+        if (n > 0) {
+            text_.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            finish(); // a pipe ends in 0, a terminal in EIO on Linux
+        }
+    }
+
+    // Reads to the end, and gives all that came, now and before.
+    std::string drain()
+    {
+        while (is_open()) {
+            read_some();
+        }
+        return text_;
+    }
+
+private:
+    void finish()
+    {
+        if (is_open()) {
+            close(std::exchange(fd_, -1));
+        }
+    }
+
+    int fd_;
+    std::string text_;
+};
+
+// Waits a moment for the child to write to either, and reads what has come.
+void read_ready(Reader& out, Reader& err)
+{
+    constexpr int moment = 10; // milliseconds; the child's end is noticed this late at most
+    pollfd ends[] = {{out.wanted(), POLLIN, 0}, {err.wanted(), POLLIN, 0}}; // -1 is skipped
+    if (poll(ends, 2, moment) <= 0) {
+        return;
+    }
+    // Only where bytes are waiting: this process holds the writing ends too
+    // while the child runs, so a read of an empty one would never return.
+    if ((ends[0].revents & POLLIN) != 0) {
+        out.read_some();
+    }
+    if ((ends[1].revents & POLLIN) != 0) {
+        err.read_some();
+    }
 }
 
 // A pseudo-terminal: the child gets the slave; the master is where a user's
@@ -343,10 +404,10 @@
 }
 
 // Starts argv with `in`, `out` and `err` as its descriptors 0, 1 and 2, -1
-// meaning closed, and its files limited to size_limit bytes where `limited`,
-// and waits for it.
-int spawn_and_wait(const std::vector<std::string>& argv, int in, int out, int err, bool limited,
-                   Signals signals, const Environment& env)
+// meaning closed, and its files limited to size_limit bytes where `limited`.
+// Gives its process id, or -1 where there is no new process.
+pid_t spawn(const std::vector<std::string>& argv, int in, int out, int err, bool limited,
+            Signals signals, const Environment& env)
 {
     std::vector<char*> c_argv = c_strings(argv);
     std::vector<char*> c_env = env ? c_strings(*env) : std::vector<char*>{};
@@ -377,8 +438,26 @@
         execvp(c_argv.front(), c_argv.data());
         _exit(127);
     }
+    return pid;
+}
+
+// Waits for the child that spawn started, reading meanwhile what it writes to
+// a pipe or a terminal: left unread, a full one would block it.
+int wait_for(pid_t pid, Reader& out, Reader& err)
+{
+    if (pid < 0) {
+        return -1;
+    }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    pid_t ended = 0;
+    while (ended == 0) {
+        const bool reading = out.is_open() || err.is_open();
+        if (reading) {
+            read_ready(out, err);
+        }
+        ended = waitpid(pid, &status, reading ? WNOHANG : 0);
+    }
+    if (ended != pid) {
         return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -477,8 +556,7 @@
     int err_reader = -1;
     if (out == Out::size_limited) {
         int ends[2] = {-1, -1};
-        // Read once the child has ended: what it writes must fit in the pipe,
-        // as the program's one error line does.
+        // A pipe, which the limit on the child's files does not reach.
         if (make_pipe(ends)) {
             err_reader = ends[0];
             child_err = keep(ends[1]);
@@ -487,24 +565,27 @@
         child_err = keep(open(err_file.path().c_str(), O_WRONLY | O_CLOEXEC));
     }
 
+    Reader from_out(reader);
+    Reader from_err(err_reader);
     if (child_err == -1 || (in != In::closed && child_in == -1) ||
         (out != Out::closed && child_out == -1)) {
         ADD_FAILURE() << "cannot set up the child's descriptors (a file, a pipe or a "
                          "pseudo-terminal): "
                       << std::strerror(errno);
     } else {
-        ran.status = spawn_and_wait(argv, child_in, child_out, child_err, out == Out::size_limited,
-                                    signals, env);
+        const pid_t pid =
+            spawn(argv, child_in, child_out, child_err, out == Out::size_limited, signals, env);
+        ran.status = wait_for(pid, from_out, from_err);
     }
     for (const int fd : ours) {
         close(fd);
     }
     if (reader != -1) {
-        ran.out = drain(reader);
+        ran.out = from_out.drain();
     } else if (out == Out::file || out == Out::size_limited) {
         ran.out = out_file.contents();
     }
-    ran.err = err_reader != -1 ? drain(err_reader) : err_file.contents();
+    ran.err = err_reader != -1 ? from_err.drain() : err_file.contents();
     return ran;
 }
 
